The time, lives and shurikens counters on the level display look the same whether the player has plenty left or almost nothing. Only the time reacts, with a pulse in its last five seconds. A player can easily miss that this is the last life, or that the shurikens are nearly gone. Please make these three counters stand out in colour when they run low, in step with the number displayed, and return to normal once the number has recovered. Lives and shurikens should also pulse once when they become low. Coins, the displayed texts and their timing must stay as they are.

The labels are all made by hudLabel, which gives each one white text, a HUD_BROWN outline of the requested width and a HUD_BROWN shadow. No later step on the update paths for time, lives and shurikens touches those colours. updateLives passes the number to show, updateShurikens does the same either directly or from a delayed callback, and updateTime shows its text and then runs a scale sequence when s <= LOW_TIME_SECONDS. The value therefore reaches the player only as a digit, except for that pulse on the clock.

This matters most for lives. With 3 lives and then 2, a plain white digit is enough. When getLives() returns 1, the label reads "1" with the same white text and brown edge, although the next mistake is far more costly. Shurikens have the same problem: going from 3 to 2 changes one small digit, and the player may only learn that they are short when a throw fails.

I need a definition of low for each counter. The clock already has one, LOW_TIME_SECONDS at 5, and it is inclusive, so I reuse it to make the colour and the pulse begin together. For lives I take 1, the last life. For shurikens I take 2, because an attempt starts with 10, and a warning that appears only at 0 is too late to help. Both new limits are inclusive like the existing one, so a single <= comparison serves the two counts.

Coins stay out of this. They are not a supply that endangers the attempt when it shrinks, and a player who starts with few coins would see a warning for no reason. updateCoins can therefore remain exactly as it is.

For the look, changing only the text colour is the smallest option, but red text inside a mid-brown outline has weak contrast at sizes 16 and 18. I prefer to change the outline and the shadow too, to a darker red. hudLabel already sets those three properties together, so a small paint function can do it for both the plain and the warning look. That way the plain look is described in one manner and cannot drift from what hudLabel creates.

The outline width needs care. hudLabel receives it as a parameter, and a Label's content size includes the outline on each side. If the warning used a fixed width, a label with a different width would change size and its text would shift at the moment the warning appears. Passing label->getOutlineSize() back into paint preserves whatever width the label was created with, so only the colours change.

Next, the state has to be remembered somewhere, because recolouring on every call would probably redraw the text texture for nothing, and because lives and shurikens should pulse only on the transition. A boolean per counter in Impl would work, but the delayed shuriken callback holds only a weak label and a count, and giving it access to Impl would add a lifetime question. I store the state on the label itself, as its node tag. It disappears with the label, and a newly built display starts plain without any reset.

Comparing getTextColor() with the warning colour would also be possible, but it ties the logic to the palette, so a later change of shade could affect behaviour. The tag says directly what is meant. The helper that applies it, warn, does nothing when the label already has the requested state, and returns true only when the label turns low in that call. showCount uses that answer to run one pulse.

The clock is different and should stay different. It pulses on each call during the last seconds, whether or not the text changed, and I keep that by ignoring the result of warn there and calling pulse whenever the time is low. The sequence itself is unchanged: 0.05 seconds up to scale 2, then 0.75 seconds back to 1. With 6.9 seconds left, s is 6, and the label reads "0:06" in white without a pulse, both now and afterwards. With 5.4 left, s is 5 and the label reads "0:05" with a pulse; today it is white, and afterwards it is red as well. If the clock goes back above five seconds, the next update restores white and brown.

Shurikens need the most attention, because a gain appears only after DELAYED_CHANGE_SECONDS. Suppose the label shows 2 and a pickup raises the count to 5. If the colour followed PlayerManager at once, the player would see a white "2" for a second, which contradicts the number. The colour must be decided from the value actually written. In the callback that value is the minimum of the captured count and the current one, so I pass that same minimum to showCount. The label then stays a red "2" during the flight and becomes a white "5" on arrival. If a throw has meanwhile taken the count to 4, the direct path has already shown a white "4", and the callback's minimum of 5 and 4 leaves it so.

A first count of zero is another trap. hudLabel creates the text as "0", and show ignores text that is already on the label. If the colour change lived inside show, a display whose first shuriken count is 0 would keep its white placeholder although nothing is left. For this reason showCount calls warn after show regardless of whether the text changed. The placeholder itself stays white until an update arrives, which is right because it is not yet a count.

This also keeps the trace unaffected. show still emits "hud", the label's name and the text, and neither paint nor warn emits an event of its own, so a recorded sequence of display events reads as before. The desktop runner takes its summary from describe, which carries texts and amounts and no colours, so the new state does not reach it.

The new pulse on lives and shurikens is an ordinary sequence on the label without the delayed-change tag, so it cannot be confused with a pending change. It probably stops with the label's other actions when the display is cleaned, since the comment on stopping sequences describes exactly that kind of halt. A counter that goes low, recovers and goes low again within 0.8 seconds briefly runs two pulses, but both end at scale 1, so the label does not remain enlarged.

A test should pin the boundaries: lives at 2 are plain and at 1 are in warning colours; shurikens change between 3 and 2; the clock changes between 6 and 5. It should also check that a pickup from 2 to 5 keeps the warning until the delay has passed, that a first shuriken count of 0 is coloured although the text does not change, and that getOutlineSize() is the same before and after. Finally, moving from 2 shurikens to 1 should start no further pulse, and the coins label should remain white when its count is 0.

@@ -5,6 +5,8 @@
  * from PlayerManager at the time of a call, so callers change the count first. Gains in coins and
  * shurikens appear after a delay equal to the particles' flight, other changes at once. The scene
  * owns the nodes and Impl holds weak references, so updates do nothing once the scene is gone.
+ * The time, the lives and the shurikens take warning colours when little is left, in step with the
+ * number on the label, and lose them when that number has risen again. The coins always stay white.
  */
 #include "hud/hud_driver.hpp"
 
@@ -42,8 +44,23 @@
 namespace {
 
 const engine::Color4B HUD_BROWN(128, 77, 30, 255);
-// Inclusive: the label pulses at 5 and on down to 0.
+// A counter with little left: red text, with an edge darker than the usual brown to set it off.
+const engine::Color4B HUD_WARNING(255, 96, 80, 255);
+const engine::Color4B HUD_WARNING_EDGE(92, 12, 12, 255);
+// Inclusive: the label pulses and has the warning colours at 5 and on down to 0.
 constexpr int LOW_TIME_SECONDS = 5;
+// Inclusive as well: the last life, and the last two shurikens.
+constexpr int LOW_LIVES = 1;
+constexpr int LOW_SHURIKENS = 2;
+// The node tag of a label that is in the warning colours.
+constexpr int WARNING_TAG = 1992;
+
+// Colours the text, and the outline and the shadow around it, which share one colour.
+void paint(engine::Label* label, const engine::Color4B& text, const engine::Color4B& edge, int outline) {
+    label->setTextColor(text);
+    label->enableOutline(edge, outline);
+    label->enableShadow(edge, engine::Size(0, -2));
+}
 
 // The "0" is a placeholder until the first update. The name is what `show` writes to the trace,
 // and null comes back when the label cannot be created.
@@ -52,9 +69,7 @@
     engine::RefPtr<engine::Label> label = engine::Label::createWithTTF("0", HudDriver::FONT, size);
     if (!label) return nullptr;
     label->setName(name);
-    label->setTextColor(engine::Color4B::WHITE);
-    label->enableOutline(HUD_BROWN, outline);
-    label->enableShadow(HUD_BROWN, engine::Size(0, -2));
+    paint(label.get(), engine::Color4B::WHITE, HUD_BROWN, outline);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     return label;
@@ -67,6 +82,35 @@
     if (!label || label->getString() == text) return;
     label->setString(text);
     GameTrace::event("hud " + label->getName() + " " + text);
+}
+
+// Swells the label and lets it settle again, in 0.05 + 0.75 = 0.8 seconds.
+void pulse(engine::Label* label) { SequenceBuilder(label).scaleTo(0.05f, 2).scaleTo(0.75f, 1).run(); }
+
+// Gives the label the warning colours, or the plain ones again. True only when this call is the one
+// that turned it low.
+bool warn(engine::Label* label, bool low) {
+    // The state is kept on the label as its tag: it goes when the label goes, and a delayed change
+    // needs nothing but the label. Without a change of state nothing is drawn anew.
+    if (!label || low == (label->getTag() == WARNING_TAG)) return false;
+    label->setTag(low ? WARNING_TAG : engine::Node::INVALID_TAG);
+    // The outline is part of the content size, so it keeps its width and the text does not shift.
+    const int outline = label->getOutlineSize();
+    if (low)
+        paint(label, HUD_WARNING, HUD_WARNING_EDGE, outline);
+    else
+        paint(label, engine::Color4B::WHITE, HUD_BROWN, outline);
+    return low;
+}
+
+// Shows a count that can run out. At `lowAt` and below it has the warning colours, and it pulses
+// once on getting there.
+void showCount(engine::Label* label, int count, int lowAt) {
+    if (!label) return;
+    show(label, std::to_string(count));
+    // Done even when the text is the same: a first count of 0 equals the placeholder, so `show`
+    // drops it, but it is low all the same.
+    if (warn(label, count <= lowAt)) pulse(label);
 }
 
 // Stopping a sequence also cancels the callback waiting in it, so a delayed label change does not
@@ -310,12 +354,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     show(label, text);
-    // Runs on each call in the last seconds, changed text or not. The pulse takes 0.05 + 0.75 =
-    // 0.8 seconds, so with one call a second it is over before the next.
-    if (s <= LOW_TIME_SECONDS) SequenceBuilder(label).scaleTo(0.05f, 2).scaleTo(0.75f, 1).run();
-}
-
-void HudDriver::updateLives() { show(_impl->lives.get(), std::to_string(PlayerManager::getInstance()->getLives())); }
+    const bool low = s <= LOW_TIME_SECONDS;
+    // The result is left unused: the time pulses on each low call, not only on the first.
+    warn(label, low);
+    // Runs on each call in the last seconds, changed text or not. The pulse takes 0.8 seconds, so
+    // with one call a second it is over before the next.
+    if (low) pulse(label);
+}
+
+void HudDriver::updateLives() {
+    showCount(_impl->lives.get(), PlayerManager::getInstance()->getLives(), LOW_LIVES);
+}
 
 void HudDriver::updateCoins() {
     engine::Label* label = _impl->coins.get();
@@ -339,7 +388,7 @@
     engine::Label* label = _impl->shurikens.get();
     if (!label) return;
     if (!grew) {
-        show(label, std::to_string(count));
+        showCount(label, count, LOW_SHURIKENS);
         return;
     }
     // A throw meanwhile must not be undone by the late change: the smaller count wins.
@@ -350,7 +399,9 @@
             // If a pickup raised the count to 8 and a throw then made it 7, the label already
             // shows 7 and min(8, 7) keeps it. If the count rose to 9 instead, this shows 8 and
             // leaves the 9 to that pickup's own change.
-            show(weak.get(), std::to_string(std::min(count, PlayerManager::getInstance()->getShurikens())));
+            // The colours go by the number shown here, so a low counter keeps its warning until the
+            // new shurikens arrive.
+            showCount(weak.get(), std::min(count, PlayerManager::getInstance()->getShurikens()), LOW_SHURIKENS);
         })
         .run(DELAYED_CHANGE_TAG);
 }
